Scenario scripts can give a pause only as a bare number. `wait` takes seconds, so ninety minutes must be written as 5400, and `frames` takes a count that the author has to work out from a frame rate. Long pauses are hard to read and easy to get wrong. Let both commands also accept a time written with the units d, h, m and s, largest first, such as `1h30m` or `2s`. For `frames`, count 60 frames a second and round to the nearest frame. Bare numbers keep their meaning and the limits stay at a year. The usage messages should mention the new form.

The `wait` case reads its argument with `finite`, which only passes when `number` has consumed the whole word. A word such as `1h30m` therefore fails, because strtod stops at the `h`, and the author gets the usage message. The `frames` case is stricter still, since `integer` takes nothing but a plain whole number. Both commands allow up to a year, and at that scale a bare number is a poor notation: nobody sees at a glance that 5400 is an hour and a half, or that 7200 frames is two minutes.

I want one reader for times with units, used by both cases. I call it `unitTime`, and it accepts only words in which every number is followed by its unit. It deliberately refuses a plain `30`, because the two commands disagree about what that means: it is 30 seconds to `wait` and 30 frames to `frames`. Each case keeps its own reading of a bare number, and the shared function never has to know which command is asking.

The obvious alternative is to teach `finite` or `number` about suffixes. That would be wrong, because the comment on `finite` says it also serves counts and points, and a point written `@5m,3` should not suddenly mean 300. I do adjust that comment, since a time is no longer always a plain number. Another option is a separate command for long pauses, but that needs a new `Op` enumerator in the header and handling in whatever runs the script. `ScenarioCommand::number` already carries wait seconds and the frame count, so converting during the parse leaves the rest of the program with the values it already expects.

The units go in a small table from days to seconds, and the function walks it once. At each unit it looks for the next character that cannot belong to an amount. If that is the current unit's letter, it reads the amount before it and moves past it; otherwise it tries the next smaller unit. This gives the order rule without extra bookkeeping: `1h30m` passes, while `30m1h` and `1h1h` leave text behind and fail. At the end the whole word must have been consumed, so `1h30` and `5min` fail as well. I prefer refusing these to guessing, because a script that silently waits the wrong time is worse than one that stops at the parse.

Amounts are made of digits and a decimal point, so `1.5h` works, but a sign or an exponent in front of a unit is refused. The amount still goes through `finite`, which rejects an empty one, as in a lone `s`, and a malformed one such as `1.2.3`. An absurdly large amount either fails there or gives a total above `kLongestWait`, which the range check in the case refuses.

The order of the two readings matters in `wait`. strtod accepts hexadecimal, so `wait 0x1d` means 29 seconds today, and it ends in a letter that is also a unit. I keep `finite` first and try `unitTime` only when it fails, so any word that is a valid wait now keeps its value. `finite` may leave a partial value in `c.number` when it fails, but `unitTime` overwrites that on success, and on failure the line is refused anyway.

For `wait 1h30m`, the present code returns the usage message. With the new reading, the hour contributes 3600 and the 30 minutes contribute 1800, so `c.number` becomes 5400. `wait 5400` gives the same number by the old route. The upper bound is also easy to express: `366d` is exactly `kLongestWait` and passes, and `367d` is refused.

For `frames` I need a frame rate. The present limit is `kLongestWait * 60`, so 60 frames a second is already the assumption here, and I give it the name `kFramesPerSecond` for both the limit and the conversion. `frames 2s` is refused today and becomes 120, while `frames 2` remains 2. The code that runs the frames probably steps at the same rate, but that should be checked.

A time need not be a whole number of frames, and multiplying a decimal fraction by 60 can land just beside one, so I round to the nearest frame. A time shorter than half a frame becomes 0, which `frames` already allows. A bare `frames 1.5` stays an error, because it has no unit and `integer` refuses it. Starting the count at -1 lets an unreadable argument fall into the same range check as a negative one, so there is one exit with the usage message.

Both usage messages keep their present wording and gain a short example at the end, so a check on the existing text as a prefix still holds. Tests should pin `wait 1h30m` at 5400, `wait 0x1d` at 29, `frames 2s` at 120 and `frames 2` at 2. They should also confirm that `1h30`, `30m1h`, `5min`, `-5m` and `367d` are refused by both commands.

@@ -50,7 +50,8 @@
     return end == s.c_str() + s.size();
 }
 
-// A time, a count or a point: a number that is finite ("nan", "inf" and "1e999" are none).
+// A time in plain seconds, a count or a point: a number that is finite ("nan", "inf" and "1e999"
+// are none). Times written with units are read by unitTime().
 bool finite(const std::string& s, double& out) {
     return number(s, out) && std::isfinite(out);
 }
@@ -69,6 +70,15 @@
 constexpr double kMostNotches = 1000;
 // A wait is at most a year of game time, a frame count at most a year of frames.
 constexpr double kLongestWait = 366.0 * 24 * 3600;
+// The rate at which `frames` turns a time into a count, and a year into its limit.
+constexpr double kFramesPerSecond = 60;
+
+// The units of a written time, largest first; unitTime() relies on that order.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 24.0 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Reads "X,Y" split at the first comma; "1,2,3" fails because "2,3" is not a number. The outputs
 // are written only after both halves pass, so a failure leaves x and y as they were.
@@ -80,6 +90,28 @@
         return false;
     x = static_cast<float>(a);
     y = static_cast<float>(b);
+    return true;
+}
+
+// Reads a time written with units, largest first and each at most once: "90s", "1h30m", "1.5d".
+// Every amount needs its unit, so "1h30" fails, and so does a plain "30", which each command reads
+// in its own way. Signs and exponents are refused. `out` is written only on success.
+bool unitTime(const std::string& s, double& out) {
+    constexpr const char* kAmount = "0123456789.";
+    double total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        auto letter = s.find_first_not_of(kAmount, at);
+        if (letter == std::string::npos) break;
+        // Perhaps a smaller unit; one that is out of order or unknown matches none of the rest.
+        if (s[letter] != unit.letter) continue;
+        double amount;
+        if (!finite(s.substr(at, letter - at), amount)) return false;
+        total += amount * unit.seconds;
+        at = letter + 1;
+    }
+    if (at == 0 || at != s.size()) return false;
+    out = total;
     return true;
 }
 
@@ -205,16 +237,25 @@
             return {};
         }
         case Op::Wait:
-            if (argc != 1 || !finite(w[1], c.number) || c.number < 0 || c.number > kLongestWait)
-                return "usage: wait SECONDS (0 to a year)";
+            // The plain number is tried first: "0x1d" is 29 seconds to strtod, not a count of days.
+            if (argc != 1 || !(finite(w[1], c.number) || unitTime(w[1], c.number)) || c.number < 0 ||
+                c.number > kLongestWait)
+                return "usage: wait SECONDS (0 to a year), or a time with units such as 1h30m";
             return {};
         case Op::Frames: {
             long long n;
+            // Stays negative, and so out of range, when the argument can't be read.
+            double count = -1;
+            // A time need not be a whole number of frames, so it goes to the nearest one.
+            if (argc == 1 && unitTime(w[1], count))
+                count = std::round(count * kFramesPerSecond);
+            else if (argc == 1 && integer(w[1], n))
+                count = static_cast<double>(n);
             // kLongestWait is 31,622,400 seconds, so the limit is 1,897,344,000 frames, a count
             // that a double holds exactly.
-            if (argc != 1 || !integer(w[1], n) || n < 0 || n > kLongestWait * 60)
-                return "usage: frames N (a whole number, 0 to a year of frames)";
-            c.number = static_cast<double>(n);
+            if (count < 0 || count > kLongestWait * kFramesPerSecond)
+                return "usage: frames N (a whole number, 0 to a year of frames), or a time with units such as 2s";
+            c.number = count;
             return {};
         }
         case Op::Tap:
